The start-up test can pass even when start_process() fails to do its job. A descriptor that a row leaves open is checked only if it is descriptor 1, so a needless reopening of 0 or 2 goes unnoticed. SIGPIPE may already be ignored, and the thread may already report "main", before start-up runs. Make each of these checks start from a state that start-up has to change or leave recognisably alone, and cover every combination of closed standard descriptors. Also confirm that writing to a pipe with no reader fails with EPIPE after start-up. Failures should name the closed descriptors.

ReopensOnlyClosedDescriptors promises two things: closed descriptors come back on /dev/null, and open ones are left alone. The first half is checked for whichever of 0, 1 and 2 the row closes. The second half is checked only for descriptor 1, through kept_out. In the loop over the descriptors, the was_closed condition skips a descriptor that the row left open, so nothing looks at 0 or 2 in that case.

Take the row {1} and suppose start_process() wrongly put all three descriptors on /dev/null. Today the loop examines only descriptor 1, finds the null device and sets no bit, and the kept_out comparison does not apply because 1 is in the row. The descriptor checks therefore contribute 0 to the exit status. If every descriptor is instead compared with the file it should lead to, descriptors 0 and 2 are both wrong and contribute 1 and 4, so the child exits with 5.

The simplest form of that comparison is an array of expected files, filled from the state before start-up and overwritten with null_device for each descriptor the row closes. One loop then handles closed and kept descriptors alike. I considered adding two more variables next to kept_out, but that repeats the same condition for each descriptor and needs more bits. With the array, the bit for a descriptor means that it leads to the wrong file, and the row says whether it was closed or kept. The separate value 8 for descriptor 1 is no longer needed, because its kept case now reports 2.

Comparing descriptor 0 with its earlier file is not enough by itself. A test runner often supplies /dev/null as standard input, and then a needless reopening gives the same device and inode. So the child closes 0 and opens "/" in its place. Since open returns the lowest free descriptor, a result other than 0 means the setup failed. I leave 1 and 2 as they are, because run_function captures them and any message from the child would be lost if I replaced them.

There is a related gap in file_of. It returns an empty pair both for a closed descriptor and for a path that cannot be examined. If the lookup of /dev/null failed, a descriptor that stayed closed would compare equal to null_device and pass. The child should treat an empty null_device as a failed setup. I use 8 for any setup failure and exit at once, so that it cannot be confused with a combination of failed checks.

The SIGPIPE and thread name checks share a different weakness: their expected values can hold before start_process() is called. An ignored signal stays ignored across fork and exec, so a child of a process that ignores SIGPIPE already has SIG_IGN. As for the name, current_thread_name() answers "main" on the process's main thread when no name was given, and the body of run_function most likely runs on that thread in the forked child. For the empty row under such a parent, a start_process() that did nothing would still produce status 0. When the child first restores SIG_DFL and calls set_current_thread_name("renamed"), the same faulty function produces 16 plus 32, which is 48. The real function is documented to set both, so it still gives 0.

Querying the disposition shows that SIG_IGN is installed, but the reason for ignoring the signal is that a write to a vanished reader should fail rather than kill the process. I want that pinned down directly in a case of its own: default disposition, a pipe whose reading end is closed, start_process(), then a one-byte write that must return -1 with errno equal to EPIPE. The pipe is made while the standard descriptors are still in place, and the result's signal is compared with 0 so that a death by SIGPIPE is obvious in the failure output.

For the rows, the present four leave out {0, 1}, {1, 2}, {0} and {2}. Reopening depends on which descriptor number is free when the device is opened, so each mixture of gaps and kept descriptors is worth running, and there are only eight subsets in total. Several of them have the same size, however, so a message that prints closed.size() would no longer identify the row. PrintToString from GoogleTest prints the descriptors themselves.

Only the test needs to change, since everything it expects is already in the contract of start_process(). It needs fcntl.h for open and cerrno for the errno check. The algorithm header goes, because the std::find calls were the reason for it. The expected files can live in a plain array, which the int loop variable indexes without a conversion.

@@ -3,13 +3,14 @@
 // process_start_test_linux.cpp checks that the process keeps its name.)
 #include "ownership_mender/process_start.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <utility>
 
@@ -32,25 +33,34 @@
 }
 
 TEST(ProcessStart, ReopensOnlyClosedDescriptors) {
-    // Each row closes some of 0, 1, 2 first; the exit status says which checks failed.
-    for (const std::vector<int>& closed : {std::vector<int>{0, 1, 2}, {1}, {0, 2}, {}}) {
+    // Each row closes some of 0, 1, 2 first. The exit status says which checks failed: 1, 2 and
+    // 4 for descriptors 0, 1 and 2, 16 for SIGPIPE, 32 for the thread's name. It is 8 when the
+    // state before start-up could not be arranged.
+    for (const std::vector<int>& closed :
+         {std::vector<int>{0, 1, 2}, {0, 1}, {0, 2}, {1, 2}, {0}, {1}, {2}, {}}) {
         const auto result = test_support::run_function([&] {
-            const auto kept_out = file_of(1);
             const auto null_device = file_of("/dev/null");
+            // Standard input may be /dev/null already, which would hide a needless reopening;
+            // a directory in its place cannot be mistaken for it.
+            ::close(0);
+            if (null_device == std::pair<dev_t, ino_t>() || ::open("/", O_RDONLY) != 0 ||
+                ::signal(SIGPIPE, SIG_DFL) == SIG_ERR) {
+                ::_exit(8);
+            }
+            // Without a name of its own the main thread reports "main" even before start-up.
+            base::set_current_thread_name("renamed");
+            // The file each descriptor has to lead to after start-up.
+            std::pair<dev_t, ino_t> expected[] = {file_of(0), file_of(1), file_of(2)};
             for (const int fd : closed) {
                 ::close(fd);
+                expected[fd] = null_device;
             }
             ownership_mender::start_process();
             int failures = 0;
             for (int fd = 0; fd <= 2; ++fd) {
-                const bool was_closed = std::find(closed.begin(), closed.end(), fd) != closed.end();
-                if (was_closed && file_of(fd) != null_device) {
+                if (file_of(fd) != expected[fd]) {
                     failures |= 1 << fd;
                 }
-            }
-            if (std::find(closed.begin(), closed.end(), 1) == closed.end() &&
-                file_of(1) != kept_out) {
-                failures |= 8;
             }
             struct sigaction action {};
             ::sigaction(SIGPIPE, nullptr, &action);
@@ -62,8 +72,22 @@
             }
             ::_exit(failures);
         });
-        EXPECT_EQ(result.exit_status, 0) << "closed " << closed.size();
+        EXPECT_EQ(result.exit_status, 0) << "closed " << ::testing::PrintToString(closed);
     }
+}
+
+TEST(ProcessStart, WriteToAVanishedReaderFailsInsteadOfKilling) {
+    const auto result = test_support::run_function([] {
+        int ends[2];
+        if (::signal(SIGPIPE, SIG_DFL) == SIG_ERR || ::pipe(ends) != 0) {
+            ::_exit(1);
+        }
+        ::close(ends[0]);
+        ownership_mender::start_process();
+        ::_exit(::write(ends[1], "x", 1) == -1 && errno == EPIPE ? 0 : 2);
+    });
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exit_status, 0);
 }
 
 TEST(ProcessStart, RaisesTheDescriptorLimitToTheHardLimit) {
